The exercise screen's hint is always as wide as its longest line, and it is centred on its anchor without regard to the screen's size. On a narrow screen its sides therefore run past the edges, and part of the advice is cut off. A hint too wide for its parent should wrap, and it should be moved in from the sides and down from the top edge where needed. This should also hold when the parent is resized, or the hint's words change, while the hint is up. Hints that already fit comfortably should appear exactly where they do now.

`appear` calls `adjustSize` and then moves the hint so that its bottom centre lies on `m_anchor`. Neither step looks at the parent widget. The label takes the width its text asks for, and `move` accepts any coordinates, including negative ones. Since the hint is a child widget, whatever lies outside the parent is clipped. The student then reads a sentence with both ends missing, which defeats a widget whose whole purpose is to tell them something.

Take a parent 480 pixels wide, an anchor at (240, 400), and a text whose natural width is 560; the real width depends on the font. The present lines put the left side at 240 - 280 = -40 and the right side at 520, so 40 pixels are lost on each side. With a limit of the parent's width less a margin of 8 on each side, the hint gets 464 pixels and wraps. Its left side is then at 240 - 232 = 8 and its right side at 472. The height grows by the extra lines, and the bottom stays at 400 as long as there is room above.

Wrapping alone does not cover an anchor near a side. With a parent 800 wide, a 300x60 hint and an anchor at (700, 500), the left side is now at 550 and the right side at 850. The hint is narrow enough, so it only has to move: the largest allowed left position is 800 - 8 - 300 = 492, and I take the smaller of that and 550. For the ordinary case in the existing comment, anchor (400, 500) in the same parent, the top left stays at (250, 440), because neither bound applies.

Wrapping should happen only when the natural width does not fit. If word wrap were always on, `QLabel` would choose its own preferred width for the text and could break lines that fit today. So I first turn word wrap off and call `adjustSize`, which gives the present size, and compare that width with the limit. Only when the limit is exceeded do I turn wrapping on, and then I set the width myself and ask `heightForWidth` for the height instead of relying on `QLabel`'s guess.

A very small parent needs a decision. If the limit is narrower than the longest word, forcing the limit would cut the word inside the label. I use the width from `minimumSizeHint` as a floor, so the hint may still exceed such a parent. In that case the left side wins and stays at the margin, so the beginning of the text is what remains readable. The order of `qMax` and `qMin` expresses this, and it also avoids `qBound`, whose lower bound must not exceed its upper bound.

At the top I keep the hint from going above y = 0 but apply no margin. A caller may deliberately put a hint only a few pixels below the top, and a margin there would shift it for no reason. When the top is limited, the hint's bottom ends up below the anchor, which I prefer to losing the first line of text. I leave the bottom edge alone, because the hint hangs above its anchor and an anchor below the parent would be a mistake on the caller's side.

The next-question and muted-microphone hints stay up until they are dismissed, so the window can easily be resized while one of them is visible. Suppose a 560-pixel hint is centred on x = 400 in a parent 800 wide, and the parent shrinks to 600. The hint then spans 120 to 680 and hangs over by 80 pixels. It still fits the limit of 584, so moving its left side to 32 is enough. The screen probably recomputes its own anchor on some resizes, but the hint should not depend on that. A later `showAt` with a fresh anchor simply places it again.

An override of `resizeEvent` in the hint would not help, since it reports the hint's own size and not the parent's. I would rather not widen the class interface for this, so a small `QObject` local to this file filters the parent's events and calls back on `QEvent::Resize`. By the time that event is delivered the parent already has its new width. The hint owns the filter object, so both go away together, and the event is passed on so that the parent handles it as before. A hint without a parent gets no filter.

The callback acts only when `isHidden()` is false. During the pause delay the hint is hidden and `appear` will place it later, so nothing has to happen then. I use `isHidden` and not `isVisible` because a hint can be shown while its parent is temporarily hidden, and a parent is often resized just before it is shown again. With `isVisible` that resize would be missed.

`setMode` and `setPianoKeysText` also end in `adjustSize`, so new words on a hint that is already up could make it too wide again. For a hint that is up, both should fit and place it at the recorded anchor, which also keeps it centred when the text length changes. For a hidden hint they should keep giving the natural size. The parent may not be laid out at that moment, and wrapping against a provisional width would leave a misleading height behind.

That height matters to a caller: the microphone notice adds `m_hint->height()` to the y coordinate it passes to `showAt`. Where the text fits, the value is what it is today. On a narrow parent, a hidden hint with fresh words reports its unwrapped height, and wrapping then makes the hint grow upward from the anchor, at most to the parent's top edge. I accept that, because the text remains whole, but the overlap with whatever is above still has to be checked by eye on a narrow window.

Tests should use real measured sizes and not fixed pixel values, because fonts differ between machines. A wide parent should give the same bottom centre as the anchor and the natural size. A parent narrower than the text but wider than its longest word should give a taller hint with both sides inside. An anchor near the right edge should move the hint left, and one near the top should give y = 0. Finally, shrinking the parent and changing the words while the hint is up should each leave it inside the sides, and a parentless hint should be placed purely by its anchor.

@@ -3,15 +3,95 @@
  * hint, m_display takes a hint down again. setMode sets the text and the size; showAt records the
  * anchor and either starts the delay or shows the hint at once; appear places, raises and
  * announces it, and starts the display timer only in the pause and piano-keys modes, so the other
- * two stay until dismiss().
+ * two stay until dismiss(). A hint that is up is kept inside its parent: it wraps when the parent
+ * is too narrow for its lines, moves in from the sides and the top edge, and is placed again when
+ * the parent is resized or the words change.
  */
 #include "ui/exercise/action_hint.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Free space kept between the hint and the left and right edges of its parent.
+constexpr int SideMargin = 8;
+
+// The natural size: no line breaks but those in the text itself.
+void sizeToText(QLabel* hint)
+{
+    hint->setWordWrap(false);
+    hint->adjustSize();
+}
+
+// The natural size where the parent is wide enough for it, otherwise wrapped lines.
+void fitToParent(QLabel* hint)
+{
+    sizeToText(hint);
+    const QWidget* parent = hint->parentWidget();
+    if (!parent)
+        return;
+    const int widest = parent->width() - 2 * SideMargin;
+    if (hint->width() <= widest)
+        return;
+    hint->setWordWrap(true);
+    // The longest word sets the least width, so a tiny parent cuts no word inside the label.
+    const int wrapped = qMax(widest, hint->minimumSizeHint().width());
+    hint->resize(wrapped, hint->heightForWidth(wrapped));
+}
+
+void placeAt(QLabel* hint, const QPoint& bottomCentre)
+{
+    fitToParent(hint);
+    // Anchor (400, 500) with a 300x60 hint puts its top left at (250, 440).
+    int left = bottomCentre.x() - hint->width() / 2;
+    int top = bottomCentre.y() - hint->height();
+    if (const QWidget* parent = hint->parentWidget()) {
+        // The left side wins when the parent is too narrow for the whole hint.
+        left = qMax(SideMargin, qMin(left, parent->width() - SideMargin - hint->width()));
+        top = qMax(0, top);
+    }
+    hint->move(left, top);
+}
+
+// After new words: a hidden hint only takes their size, one that is up is also placed again.
+void takeNewText(QLabel* hint, const QPoint& bottomCentre)
+{
+    if (hint->isHidden())
+        sizeToText(hint);
+    else
+        placeAt(hint, bottomCentre);
+}
+
+// Calls back whenever the watched widget gets a new size; lives as long as its owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 ActionHint::ActionHint(QWidget* parent) : QLabel(parent)
 {
@@ -34,6 +114,13 @@
     connect(m_display, &QTimer::timeout, this, &QWidget::hide);
     setMode(PauseMode);
     hide();
+    if (parent) {
+        new ResizeWatcher(parent, this, [this] {
+            // A hidden hint is placed by appear() when it comes up.
+            if (!isHidden())
+                placeAt(this, m_anchor);
+        });
+    }
 }
 
 QString ActionHint::textOf(Mode mode)
@@ -66,7 +153,7 @@
     // The line break tag becomes a space, so screen readers do not read markup.
     plain.replace(QStringLiteral("<br>"), QStringLiteral(" "));
     setAccessibleName(plain);
-    adjustSize();
+    takeNewText(this, m_anchor);
 }
 
 void ActionHint::setPianoKeysText(const QString& text)
@@ -76,7 +163,7 @@
     QString plain = text;
     plain.replace(QStringLiteral("<br>"), QStringLiteral(" "));
     setAccessibleName(plain);
-    adjustSize();
+    takeNewText(this, m_anchor);
 }
 
 void ActionHint::showAt(const QPoint& bottomCentre)
@@ -95,9 +182,7 @@
 
 void ActionHint::appear()
 {
-    adjustSize();
-    // Anchor (400, 500) with a 300x60 hint puts its top left at (250, 440).
-    move(m_anchor.x() - width() / 2, m_anchor.y() - height());
+    placeAt(this, m_anchor);
     raise();
     show();
     // An alert, so screen readers announce the hint when it appears.
